The product test scenes repeat facts that have to stay in step by hand. On the installing page, the progress value and the percentage in the label are written separately. Both message dialogs spell out the same caption, and the dialog builder accepts a caption without a text, or a text without a caption, though no scene needs either. Each text is also written through the same nested control lookup. State each of these once, so that a later change cannot leave a scene contradicting itself. The scenes must keep their names, order, texts and pictures.

These scenes exist so that several tests draw the same windows in the same state. What a scene writes into its controls is therefore reference data: the golden pictures, the screenshots and the accessibility checks all start from these two lists. When one fact is written in two places, a maintainer can change one and miss the other, and the scene then shows a state the installer never has. I want to remove that risk without changing anything the scenes produce.

The clearest case is the installing page. `SetProgressValue` receives the literal 40, and the next statement writes a label whose text contains "40%" as part of a fixed string. Only a comment ties the two together. If someone changes the bar to 60 and overlooks the label, the code still compiles and the scene draws a bar at 60 under a label that says 40%. A comment that asks the reader to keep two literals equal is a good sign that there should be one value.

I will put the percentage in a local constant, `kPercent`, and build the label from it with `std::to_wstring`. With 40, the present lines pass 40 to the bar and write "正在安装中:40%，请稍候..." to `progressLb`. The new lines pass 40 and join "正在安装中:", "40" and "%，请稍候...", which gives the same string character for character. With 60 in the constant, both the bar and the label would follow. The accessibility table's "=40%" lives elsewhere, so the comment still has to mention it.

I considered reading the percentage back from the progress control, or using the window's own formatting of this label. The first makes the scene depend on more of the control than it needs. The second would make the test draw whatever the product computes, which weakens a fixed reference. A constant inside the lambda is enough, because no other scene uses the number. The clock step of `7 * 24` stays as it is: it is written once, and its comment explains it.

The dialogs have a different problem. `DialogScene` takes a caption and a text, both defaulting to null, and tests each one separately. That allows four combinations, but the scenes use two: both given, or neither. The two that give them pass the same caption, "温馨提示". So the builder carries branches for cases that do not occur, while the shared caption is repeated at the call sites. A reader of the list also has to know the meaning of the defaults to see that the last three dialogs are left alone.

I will split it by what the scenes actually are. `DialogScene` takes a name and a file and leaves the skin's texts in place. `NoticeScene` takes a text as well, and writes the shared caption to `captionLbl` and the text to `textLbl`, with no conditions. For "dialog-running", both the old and the new path write the caption first and then the text, with the same values. For "dialog-exit", the old lambda finds two null pointers and does nothing, and the new one has an empty body. A named constant for the caption alone would remove the repeated literal, but it would keep the two null checks and the unused combinations.

One detail matters in the plain case. `Scene` holds `setUp` as a `std::function`, and calling an empty one throws `std::bad_function_call`. The tests probably call `setUp` on whatever scene they are given, without checking it first. So `DialogScene` must still supply a callable lambda that does nothing, and I will say so in a comment, since leaving the member unset looks like an obvious further simplification. `NoticeScene` keeps the text pointer beyond the call, as `DialogScene` does now, so the remark about string literals moves there with it.

The last repetition is `WriteControlText(window.FindControl(...), ...)`, which appears for the install folder, the progress label and both dialog labels. A small `WriteText` helper that takes the window, the control name and the text makes those statements read as what they are. It must not add a check for a missing control: `WriteControlText` accepts null and does nothing, and a new failure there would be a change of behaviour rather than a refactor. I will leave the `ASSERT_NE` on the combo box where it is. Moving it into a helper would make a failed assertion return from the helper only, and the rest of the scene would carry on.

Nothing outside needs to follow. `MainWindowScenes` and `DialogScenes` keep their signatures, and the builders are local helpers. Some tests select scenes by name, such as "main-custom" and "dialog-exit", and others take the first main window scene, so names and order have to stay exactly as they are. The header comment says that `DialogScene` overwrites the labels it is given, which stops being true, so it has to describe both builders. The comment above the dialog list needs the same care, because the caption is no longer given there.

I see no need for a new test. The existing golden pictures already draw the four pages and the five dialogs, and they are the right guard, because a refactor of scene data is correct exactly when the pictures do not move. The accessibility expectation of 40% covers the value that now comes from the constant. What I should check is that those tests pass with their present reference pictures, since having to regenerate one would mean that I had changed a scene.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenes the product tests draw, each as a window file plus a setUp step that runs on
  * an already loaded window. For the main window, MainScene shows a page of mainTabLt, applies that
- * page's look and then runs any extra action. DialogScene only overwrites the caption and text
- * labels it is given. Both lists are built once as function-local statics and handed out by
- * reference.
+ * page's look and then runs any extra action. DialogScene leaves a dialog as its file has it;
+ * NoticeScene overwrites the caption and text labels. Both lists are built once as
+ * function-local statics and handed out by reference.
  */
 #include "ProductScenes.h"
 
@@ -17,6 +17,12 @@
 
 namespace toolkit::product_test {
 namespace {
+
+// Writes text into the window's control of that name; does nothing when the skin has no such
+// control.
+void WriteText(const SkinWindowBase& window, std::wstring_view name, std::wstring text) {
+    WriteControlText(window.FindControl(name), std::move(text));
+}
 
 // The main window's page index, with the look the window gives it.
 Scene MainScene(std::string name, int page, std::function<void(SkinWindowBase&, const AdvanceClock&)> act = {}) {
@@ -32,15 +38,20 @@
                  }};
 }
 
-// A dialog with the caption and text the installer puts in (null: the
-// skin's own).
-Scene DialogScene(std::string name, const wchar_t* file, const wchar_t* caption = nullptr,
-                  const wchar_t* text = nullptr) {
-    // The caption and text pointers are kept past this call; the callers pass string literals,
-    // which live for the whole program.
-    return Scene{std::move(name), file, [caption, text](SkinWindowBase& window, const AdvanceClock&) {
-                     if (caption) WriteControlText(window.FindControl(L"captionLbl"), caption);
-                     if (text) WriteControlText(window.FindControl(L"textLbl"), text);
+// A dialog with the skin's own texts.
+Scene DialogScene(std::string name, const wchar_t* file) {
+    // setUp is called once the skin is loaded, so it has to be a function that does nothing
+    // rather than an empty one.
+    return Scene{std::move(name), file, [](SkinWindowBase&, const AdvanceClock&) {}};
+}
+
+// A message dialog with the text the installer puts in, under the caption these dialogs share.
+Scene NoticeScene(std::string name, const wchar_t* file, const wchar_t* text) {
+    // The text pointer is kept past this call; the callers pass string literals, which live for
+    // the whole program.
+    return Scene{std::move(name), file, [text](SkinWindowBase& window, const AdvanceClock&) {
+                     WriteText(window, L"captionLbl", L"温馨提示");
+                     WriteText(window, L"textLbl", text);
                  }};
 }
 
@@ -52,7 +63,7 @@
         MainScene("main-welcome", 0),
         MainScene("main-custom", 1,
                   [](SkinWindowBase& window, const AdvanceClock&) {
-                      WriteControlText(window.FindControl(L"installDirEdit"), L"C:\\Program Files (x86)\\Notavion");
+                      WriteText(window, L"installDirEdit", L"C:\\Program Files (x86)\\Notavion");
                       auto* languages = FindControl<CComboUI>(window, L"languageCombo");
                       ASSERT_NE(languages, nullptr);
                       // Selects the combo item of the language the scene is drawn in, and the
@@ -67,10 +78,12 @@
                       // Restarting puts the animation back at its first frame, so the advance
                       // below lands on the same frame in every run.
                       animation->Restart();
-                      // The value 40 matches the text on the next line and the "=40%" the
-                      // accessibility table expects.
-                      SetProgressValue(window.FindControl(L"installPrg"), 40);
-                      WriteControlText(window.FindControl(L"progressLb"), L"正在安装中:40%，请稍候...");
+                      // The bar and the label show the same value, which also has to match the
+                      // "=40%" the accessibility table expects.
+                      constexpr int kPercent = 40;
+                      SetProgressValue(window.FindControl(L"installPrg"), kPercent);
+                      WriteText(window, L"progressLb",
+                                L"正在安装中:" + std::to_wstring(kPercent) + L"%，请稍候...");
                       // Seven ticks of 24 ms: frame 006.
                       advance(7 * 24);
                   }),
@@ -80,12 +93,12 @@
 }
 
 const std::vector<Scene>& DialogScenes() {
-    // The captions and texts given here replace the skin's own text; the last three dialogs keep
-    // what their files contain.
+    // The first two dialogs show the shared caption and the text given here instead of the
+    // skin's own; the last three keep what their files contain.
     static const std::vector<Scene> scenes = {
-        DialogScene("dialog-running", L"MessageBox1Wnd.xml", L"温馨提示",
+        NoticeScene("dialog-running", L"MessageBox1Wnd.xml",
                     L"安装程序检测到Notavion\r\n正在运行，请退出程序后再安装"),
-        DialogScene("dialog-network-poor", L"MessageBox2Wnd.xml", L"温馨提示",
+        NoticeScene("dialog-network-poor", L"MessageBox2Wnd.xml",
                     L"当前网络环境较差，请在网络通畅时进行安装"),
         DialogScene("dialog-exit", L"ExitTipWnd.xml"),
         DialogScene("dialog-installed", L"InstalledPathTipWnd.xml"),
